The ledger does not always account correctly for what it moves. When a cell holds more than 16777216, Conquer at percent 1 can leave a remainder behind or push the conquered team below zero. A team that conquers itself can lose resources when its cell is nearly full. Take can return a wrong amount when an onValueChange listener alters the same cell. Gameplay rests on these numbers, so they should add up. Shares of holdings up to 16777216 must stay exactly as today; shares of larger holdings may shift slightly. Listeners are still notified once per call.

The ledger makes a simple promise: what leaves one cell arrives in another, and the caller learns how much left. I find three places where the arithmetic breaks that promise. They are separate mistakes, but they all concern the amount that is moved or reported, so I treat them as one piece of work on how amounts are calculated.

The first is in Fraction, which converts the whole cell value to float before multiplying it by percent. A float has 24 significant bits, so integers up to 16777216 convert exactly, but above that many are rounded to a neighbour. The limit tests in Fraction only handle products at or beyond 2147483648, so nothing corrects the rounding for values between 16777216 and the top of the int range.

Two values show both directions of the error at percent 1. A conquered cell of 16777217 becomes 16777216 as a float, so 16777216 moves and 1 stays behind although everything should move. A cell of 16777219 rounds up to 16777220, so the conqueror receives one unit that never existed and the conquered cell ends at -1. At that point IsEnough with a count of 0 returns false for the conquered team, which makes no sense for an emptied cell.

The obvious repair is to calculate every share in double, but that changes ordinary results. The float 0.7f is slightly below 0.7. With a cell of 10, the float product rounds to exactly 7 and Fraction returns 7. In double the same product is about 6.99999988, which truncates to 6. Losing a unit in common, small transfers would be a visible change for no benefit, so I do not want to replace single precision everywhere.

I therefore split by the size of the value. Up to 16777216 in either sign, the integer is exact as a float, and the multiplication stays in single precision with the same rounding as now. Beyond that, the value and the percent are both widened to double, which represents every int exactly. The boundary is derived from the number of float digits instead of being written as a bare literal, because that is the actual reason for it. A static_assert records the matching assumption about double.

For a percent from 0 to 1 and a cell that is not negative, neither path can return more than the cell holds. The value is exact in the type used for the multiplication, the true product is at most that value, and rounding to nearest cannot carry the product past a representable number. So the conquered cell cannot drop below 0 through rounding. At percent 1 the product equals the value, and 16777217 and 16777219 both move whole and leave 0.

Large holdings do change at other percentages, and I accept that. A cell of 100000000 at 0.7f gives 70000000 today, because floats of that size are 8 apart. In double the product is about 69999998.8, and 69999998 moves. This follows the percent that was actually passed more closely, and the difference is tiny relative to the cell.

Both paths end in the same conversion to int, so I put the limit tests in one helper, Truncated, which takes a double. A float widens to double without any change, so the single-precision result passes through intact, including an infinite product from a huge finite percent. The limit 2147483648 is exact in double too. A full cell at percent 1 no longer needs that limit, since its product is exactly 2147483647. NaN would still pass both tests, so the isfinite check in Conquer must stay first, and its comment should now name Truncated.

The second mistake appears when the conqueror and the conquered are the same team. Then to and from refer to the same cell. The amount is added first and clamped, and then subtracted from the result that was just clamped. Usually the two steps cancel out, but near the top of the int range the clamp removes part of the sum. With 2147483647 in the cell and percent 0.5, the amount is 1073741824, the addition stays clamped at 2147483647, and the subtraction leaves 1073741823. At percent 1 the cell falls to 0.

Reading both cells before writing either would not repair that case, because the two writes would still target one cell and the second would win. A team conquering itself has nothing to transfer, so the right rule is to leave its cells alone. I still perform the lookups before that decision, so a missing cell returns early as before, and I still raise onValueChange once, because a self-conquest raises it today and a listener may depend on it.

For two different teams I keep the existing clamping. If the conqueror's cell overflows, it stops at 2147483647 and the conquered team still loses the whole amount. Leaving the excess with the loser would be a different game rule, and at percent 1 it would contradict the idea that everything is taken. The calculation itself moves into a small function that returns both new cell values. Conquer also keeps the pointers from its first lookup, so it no longer looks each cell up a second time. That is safe because no row is appended between the lookup and the writes.

The third mistake is in Take. It writes the cell, calls onValueChange and only then computes its return value by reading the cell again. A listener runs inside that call and is free to use the ledger. Suppose a cell holds 30 and the caller takes 10, leaving 20. If a listener takes the remaining 20, it receives 20 while the outer call returns 30, so 50 units are reported from a cell of 30. If the listener puts 5 back instead, the outer call returns 5 although it removed 10.

The remedy is to calculate the new value and the removed amount before raising the signal, and to return the stored amount. In the first example the outer call then returns 10 and the listener 20, which add up to 30. Blocking nested changes would be heavier and could break a listener that legitimately spends resources. This matters to callers: StateController keeps the result of Take for meat, and probably feeds a fighter with exactly that amount. It also means the cell pointer is not used after listeners have run.

Tests should pin percent 1 for 16777216, 16777217, 16777219 and 2147483647, each leaving 0 with the conquered team and the full value with a conqueror that starts at 0. They should pin 10 at 0.7f moving 7 and 25 at 0.5 moving 12, so that nobody later simplifies the small range to double. A self-conquest with a full cell should leave the cell unchanged and raise the signal once. For Take, a listener that changes the same cell once, guarded against recursing forever, should not affect the outer result. Signatures and the stored data are not involved, so I expect no caller to need a change.

@@ -3,11 +3,14 @@
  * starts empty and is filled either from the store or with starter values, and filling it from the
  * store first makes the starter fill step aside. Reads and changes of single cells go through one
  * checked lookup, so a call that comes too early or names an absent team has no effect. Arithmetic
- * is done in 64 bits and then clamped to the int range of a cell.
+ * is done in 64 bits and then clamped to the int range of a cell. The share that a conquest moves is
+ * worked out without rounding the cell first, so percent 1 empties a cell of any size. An amount
+ * that is returned is settled before the listeners run, since they may change the table themselves.
  */
 #include "economy/GlobalStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,11 @@
 // Both the number of rows filled at the start and the highest row count a load accepts.
 constexpr int kTeams = 4;
 constexpr int kResources = 2;  // Meat, Gold
+// 2^24 = 16777216: every whole number up to here is exact as a float. Above it some are rounded to
+// a neighbour, as 16777217 is to 16777216 and 16777219 to 16777220.
+constexpr int kExactInFloat = 1 << std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every cell value exactly");
 // The spelling is part of the save format: under another key the stored count would not be found
 // and Load would fall back to four rows.
 const std::string kRowCountKey = "GlobalStorage resouceCount";
@@ -41,17 +49,43 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// value x percent in single precision, truncated toward zero.
+// A product brought into the int range of a cell and truncated toward zero. It must not be NaN,
+// which passes both limit tests and has no defined conversion to int.
+int Truncated(double product) {
+    // 2^31 is the first whole number past the int range; casting beyond it is undefined.
+    constexpr double kLimit = 2147483648.0;
+    if (product >= kLimit) return std::numeric_limits<int>::max();
+    if (product <= -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(product);
+}
+
+// value x percent, truncated toward zero. With a percent from 0 to 1 this is never more than a
+// value that is 0 or above, so a conquest cannot take more than there is.
 int Fraction(int value, float percent) {
-    // For example, 25 at 0.5 gives 12.5 and returns 12.
-    const float f = static_cast<float>(value) * percent;
-    // 2^31 is the first float past the int range; casting beyond it is undefined.
-    constexpr float kLimit = 2147483648.0f;
-    // A full cell reaches this even at percent 1: 2147483647 rounds up to 2147483648 as a float,
-    // and the result is brought back to 2147483647.
-    if (f >= kLimit) return std::numeric_limits<int>::max();
-    if (f <= -kLimit) return std::numeric_limits<int>::min();
-    return static_cast<int>(f);
+    if (value >= -kExactInFloat && value <= kExactInFloat) {
+        // For example, 25 at 0.5 gives 12.5 and returns 12.
+        // Single precision is kept here on purpose: 10 at 0.7f rounds to 7, while in double it is
+        // 6.9999998... and would return 6.
+        const float product = static_cast<float>(value) * percent;
+        return Truncated(static_cast<double>(product));
+    }
+    // As a float the value itself could be rounded, and percent 1 would then move a little more or
+    // less than the cell holds.
+    return Truncated(static_cast<double>(value) * static_cast<double>(percent));
+}
+
+// The two cells of one resource as a conquest leaves them.
+struct Transfer {
+    int to;
+    int from;
+};
+
+// `to` and `from` are the present values of two different cells.
+Transfer Transferred(int to, int from, float percent) {
+    // With 25 meat and percent 0.5, 12 moves and 13 stays behind.
+    const int amount = Fraction(from, percent);
+    return {Saturated(static_cast<std::int64_t>(to) + amount),
+            Saturated(static_cast<std::int64_t>(from) - amount)};
 }
 }  // namespace
 
@@ -100,9 +134,13 @@
     int* cell = Cell(team, type, "Take");
     if (!cell) return 0;
     const int old = *cell;
-    *cell = std::max(0, Saturated(static_cast<std::int64_t>(old) - count));
-    onValueChange();
-    return Saturated(static_cast<std::int64_t>(old) - *cell);
+    const int left = std::max(0, Saturated(static_cast<std::int64_t>(old) - count));
+    // Settled before the listeners run: one of them may take from or put into this very cell, and
+    // its change must not be counted as part of this call.
+    const int removed = Saturated(static_cast<std::int64_t>(old) - left);
+    *cell = left;
+    onValueChange();
+    return removed;
 }
 
 // Unlike Take, this has no floor at 0: a negative count could bring the cell below it.
@@ -120,28 +158,34 @@
 }
 
 void GlobalStorage::Conquer(TeamType conqueror, TeamType conquered, float percent) {
-    // This must come before Fraction: NaN passes both of its limit tests, and converting it to int
-    // is undefined.
+    // This must come before any share is worked out: a NaN percent makes a NaN product, which
+    // Truncated cannot handle.
     if (!std::isfinite(percent)) {
         Log::Error("GlobalStorage '" + name() + "': Conquer with percent " +
                    std::to_string(percent) +
                    " (a fraction from 0 to 1 is expected); nothing moved");
         return;
     }
-    // Both rows must exist before anything moves, so a half-made transfer cannot happen.
-    for (int r = 0; r < kResources; ++r) {
+    // Every cell must exist before anything moves, so a half-made transfer cannot happen. The
+    // pointers may be kept until the signal is raised: no row is appended before that.
+    std::array<int*, kResources> to{};
+    std::array<int*, kResources> from{};
+    for (std::size_t r = 0; r < to.size(); ++r) {
         const auto type = static_cast<ResourceType>(r);
-        if (!Cell(conqueror, type, "Conquer") || !Cell(conquered, type, "Conquer")) return;
-    }
-    for (int r = 0; r < kResources; ++r) {
-        const auto type = static_cast<ResourceType>(r);
-        int& to = *Cell(conqueror, type, "Conquer");
-        int& from = *Cell(conquered, type, "Conquer");
-        // Worked out before either cell changes. With 25 meat and percent 0.5, 12 moves and 13
-        // stays behind.
-        const int amount = Fraction(from, percent);
-        to = Saturated(static_cast<std::int64_t>(to) + amount);
-        from = Saturated(static_cast<std::int64_t>(from) - amount);
+        to[r] = Cell(conqueror, type, "Conquer");
+        if (!to[r]) return;
+        from[r] = Cell(conquered, type, "Conquer");
+        if (!from[r]) return;
+    }
+    // A team that conquers itself keeps what it has. Both pointers would lead to one cell, and
+    // adding to a nearly full cell before subtracting would lose what the clamp cuts off.
+    if (conqueror != conquered) {
+        for (std::size_t r = 0; r < to.size(); ++r) {
+            // Worked out before either cell changes.
+            const Transfer after = Transferred(*to[r], *from[r], percent);
+            *to[r] = after.to;
+            *from[r] = after.from;
+        }
     }
     // Raised after both resources have moved, so listeners do not see meat transferred without the
     // gold.
